The WAV writer's tests do not cover a file written under a temporary name but reported under its final one, though finished outputs depend on it. Pin down that the data lands at the real path, that finishing reports success, and that a failed open names the reported path.

The opening comment of these tests describes them as going through `wav_open`, `wav_write` and `wav_close`, and says that files are read only after `wav_close`. The internal header also declares `wav_open_as`, which takes a second path for use in messages, and `wav_finish`, which returns -1 when the file is not complete. The public header promises that each output of a separation is written under a temporary name and then renamed, so that pair is probably what the engine relies on. If the two paths were swapped inside the writer, tests that pass a single path would not notice.

For a failed open, the missing-directory test ends by checking that the pointers are null. I reuse its `path` and writer for a second open, this time with `final.wav` as the shown name. The expected text from `msg::cannot_write` is then "cannot open final.wav for writing". A writer that ignored the shown name would put the long `path` there and fail the comparison, whereas a plain `wav_open` gives both names the same value and cannot tell the two apart.

The successful case gets its own test, because it needs a directory that exists. It opens `part.tmp` with `final.wav` as the shown name, writes two frames and expects 0 from `wav_finish`. The samples 0.5, -0.5, 0.25 and 0 must read back as 16384, -16384, 8192 and 0, since 0.5 times 32767 is 16383.5 and rounds to the even neighbour. The scratch directory starts empty, so checking that `final.wav` does not exist shows that the shown name is used for text and not for the file.

I do not provoke a -1 from `wav_finish` here, because that needs a file that refuses bytes, which is a different kind of setup. I also leave the writer's fields unchecked after `wav_finish`, as the header promises only that the file is closed. The opening comment has to mention `wav_finish` as well, otherwise its sentence about when files are read becomes false.

@@ -16,8 +16,8 @@
 // Writes interleaved stereo floats through wav_open, wav_write and wav_close, then reads the file
 // back and compares 16-bit samples. The helper that reads also checks the fixed format, and it
 // does not stop the test on failure, so callers check the frame count before they index samples.
-// Files are read only after wav_close. The last tests cover empty writers, refused blocks and a
-// failed open.
+// Files are read only after wav_close or wav_finish. The last tests cover empty writers, refused
+// blocks, a failed open and a file written under another name than the one reported.
 fixture::Wav read_back(const std::string &path) {
     fixture::Wav wav;
     std::string why;
@@ -116,4 +116,21 @@
     EXPECT_EQ(w.format_ctx, nullptr);
     EXPECT_EQ(w.encoder_ctx, nullptr);
     EXPECT_EQ(w.stream, nullptr);
+
+    // With a name to show, the message gives that name and not the path that failed.
+    EXPECT_EQ(wav_open_as(&w, path.c_str(), "final.wav"), -1);
+    EXPECT_EQ(stemforge_last_error(), msg::cannot_write("final.wav"));
 }
+
+TEST(Wav, WrittenUnderATemporaryName) {
+    std::string dir = fixture::scratch("wav_shown");
+    std::string path = dir + "/part.tmp", shown = dir + "/final.wav";
+    WavWriter w;
+    ASSERT_EQ(wav_open_as(&w, path.c_str(), shown.c_str()), 0) << stemforge_last_error();
+    const float block[4] = {0.5f, -0.5f, 0.25f, 0.0f};
+    ASSERT_EQ(wav_write(&w, block, 2), 0) << stemforge_last_error();
+    EXPECT_EQ(wav_finish(&w), 0) << stemforge_last_error();
+    // The shown name is only for messages: the samples are at path.
+    EXPECT_FALSE(fixture::exists(shown));
+    EXPECT_EQ(read_back(path).samples, (std::vector<int16_t>{16384, -16384, 8192, 0}));
+}
